When the app relaunches while a quit request is still waiting for the page's answer, the quit watchdog can wake and end the process before the new instance has started. A relaunch should win over a pending quit, and over a quit asked for while it is under way, so the user is not left without the app.

At present relaunch_app only calls app.restart() and leaves the quit bookkeeping alone. quit_watchdog_wake decides by one test: if handled_generation is still below its own generation when it claims it, it calls actions.exit(). A relaunch claims nothing, so a watchdog started by an earlier quit request still sees that request as unowned. The watchdog sleeps on its own thread, and restart() starts the executable again and then exits, with the exit cleanups probably running on the way. A watchdog that wakes during that time therefore ends the process with a plain exit, possibly before the new instance exists.

The file already has the right tool, because taking charge of a request means raising handled_generation through claim_generation. I let the relaunch make such a claim before it calls restart(). Claiming only the current requested_generation would be the obvious choice, but it misses a request whose generation is counted just after I read it. Claiming UINT64_MAX covers those generations as well. I also set quit_requested first, since request_quit uses that flag to admit one request at a time, so a tray click during the relaunch starts nothing new. Neither value needs restoring, because restart() does not return.

Take a pending request of generation 1 with handled_generation at 0. Today the relaunch leaves 0 in place, the watchdog's claim finds 0, 0 < 1 holds and it exits. With the claim in place the watchdog finds UINT64_MAX, the comparison is false and it does nothing, so restart() can finish. With no quit pending, the relaunch still ends in the same restart() call.

I look the state up with try_state instead of state, because state throws when no QuitState is managed and a relaunch works today without one. The helper stays local to this file, as the header does not change. A test can pin the underlying rule through the public functions: once handled_generation holds UINT64_MAX, quit_watchdog_wake for generation 1 must not call exit. Checking relaunch_app itself needs a process that really restarts.

@@ -27,6 +27,20 @@
   }
   actions.start_watchdog(generation);
 }
+
+namespace {
+
+// A relaunch takes charge of the quit requests, pending or still to come: a plain exit in the
+// middle of it would leave the user without the new instance. Nothing gives the claim back,
+// since the restart does not return.
+void claim_quits_for_relaunch(QuitState& state) {
+  // The flag first: a click from now on starts no request of its own.
+  state.quit_requested.store(true);
+  // Above any real generation, so that a request not yet counted is covered as well.
+  claim_generation(state.handled_generation, UINT64_MAX);
+}
+
+}  // namespace
 
 void quit_watchdog_wake(QuitState& state, uint64_t generation, const QuitActions& actions) {
   if (claim_generation(state.handled_generation, generation) < generation) actions.exit();
@@ -84,6 +98,10 @@
                                          cancel_label);
 }
 
-void relaunch_app(fw::App& app) { app.restart(); }
+void relaunch_app(fw::App& app) {
+  // Without managed state there is no quit request to take over.
+  if (QuitState* state = app.try_state<QuitState>()) claim_quits_for_relaunch(*state);
+  app.restart();
+}
 
 }  // namespace vantor
